A box or dialog may close as soon as a key is pressed, while the main window runs its hardware key commands on release. The rest of that key press then counts as a command of the main window: the device's close key that dismisses a box runs the close command as well, and a held key goes on repeating there. A key whose press went to a box or dialog should have no effect in the main window until it is pressed again. Keys pressed after the box has closed must still reach the main window, as they do today.

HiddenWindowKeys filters the application's events and deals with one situation: a key event arrives at a window that is no longer visible while the main window is. It posts a copy of the event to the main window's QWindow and swallows the one it saw. It makes no difference between a KeyPress and a KeyRelease, and it keeps nothing from one event to the next.

keyReleaseEvent, on the other side, acts on release. Qt's dialogs accept Enter and Escape on the press, so a box can be gone before the key comes up. The press then belongs to the box and the release to whichever window gets it next. The main window cannot tell such a release from a real command, because it looks the same as the end of a press of its own.

Take a box that closes when the device's keyClose is pressed, and suppose that the press and the release are read in one batch. The press arrives at a visible window, so the present filter returns false and the box closes. The release arrives at a window where isVisible() is now false, so the filter posts it to the main window, and the close command runs. If the release comes later, after the activation has moved, it goes to the main window directly. There the condition target == window returns false, and the result is the same.

Something therefore has to remember where a press went. The filter is the right place, since it is installed on the application and already sees the key events of the box and of the main window alike. keyReleaseEvent sees only what has reached the main window. A check there that demands a preceding press would also reject a release that arrives without any press, and such a release runs its command today. I want to reject only a release for which another window is known to have taken the press.

A set of key codes, pressedElsewhere, is enough for the record. A first press that goes to another window puts its code in, and a first press meant for the main window takes the code out. A final release always takes the code out and reports whether it was there. Storing the window for each key would tell me more than I need, and it would leave pointers to boxes that have since been destroyed. I use key() as the identity because it is the code that keyReleaseEvent compares with the profile.

"Meant for the main window" has to cover both routes: the event arrives there itself, or it arrives at a hidden window and would be passed on. In both cases the filter swallows what is left of a press made elsewhere. For any other window it only updates the record and lets the event through, so a box that is still open gets its own releases as before.

Repeats need care. Some platforms, X11 among them, send releases with isAutoRepeat() set while a key is held, and the real release follows at the end. If a repeated release cleared the record, the final one would act in the main window after all. If a repeated press in the main window counted as a new press, it would clear the record too. So a repeat only looks the code up and changes nothing. While the code is in the set, repeated presses are swallowed together with the repeated releases.

Under the new rules the example goes as follows. The keyClose press at the visible box puts its code into pressedElsewhere. The release, whether it reaches the hidden box or the main window, finds the code, removes it and is swallowed, so the close command does not run. If the same batch then holds a second press and release of keyClose, the press finds the box hidden, counts as one for the main window and is posted. Its release finds no code in the set and is posted too, and the close command runs once.

A record can go stale if a release never arrives. The next first press of that key in the main window clears it, so the key works again at that same stroke. A release with no recorded press passes as it does now. The posted copies go through the filter a second time, at the main window. That is harmless, because the code is no longer in the set by then.

The class now decides more than what happens to keys of hidden windows, so I rename it MainWindowKeys. It lives in the anonymous namespace, so the name matters only here and where it is installed. takeKeysOfHiddenWindows keeps its name, since the header declares it and the PDFViewer code calls it. The class comment says that keys read in one batch with the closing key belong to the main window. That has to be narrowed to keys pressed after the closing key, and the comment in keyReleaseEvent should say which releases are held back.

A test should send its keys to the QWindow and not to a widget, because the filter ignores receivers that are not windows. It should press a key in a box that closes on it, then send the release once to the hidden box and once to the main window, and expect no command either time. A further case adds repeats before the final release. Two more guard present behaviour: a full press and release after the box has closed runs its command once, and a lone release still acts.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <QWindow>
 
 #include <string>
@@ -12,15 +13,20 @@
 namespace {
 
 // Without a window manager (linuxfb, eglfs) the screen hands the activation to the window beneath
-// a closed box or dialog through an event queued behind the input already read. Keys that came in
-// one batch with the key that closed it would reach the hidden window and be lost, the close key
-// among them: they belong to the main window, as they do when typed a moment later. They are
-// queued for it, not sent: the box is still closing, and an open key among them ran the chooser
-// before the box's end was reported.
-class HiddenWindowKeys : public QObject
+// a closed box or dialog through an event queued behind the input already read. Keys pressed
+// after the one that closed it, but read in one batch with it, would reach the hidden window and
+// be lost, the close key among them: they belong to the main window, as they do when typed a
+// moment later. They are queued for it, not sent: the box is still closing, and an open key among
+// them ran the chooser before the box's end was reported.
+//
+// A box or dialog may close on the press of a key already, while the main window's commands run
+// on the release. What is left of that press, its repeats and its release, belongs to the closed
+// window, whether it arrives there or at the main window: taken for a command, the close key that
+// ended a box would close the main window as well.
+class MainWindowKeys : public QObject
 {
 public:
-    explicit HiddenWindowKeys(QWidget *mainWindow) : QObject(mainWindow), mainWindow(mainWindow) {}
+    explicit MainWindowKeys(QWidget *mainWindow) : QObject(mainWindow), mainWindow(mainWindow) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -28,27 +34,57 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         const auto *window = qobject_cast<QWindow *>(watched);
+        if (!window)
+            return false;
         QWindow *target = mainWindow->windowHandle();
-        if (!window || window->isVisible() || !target || target == window || !target->isVisible())
+        const bool misdirected =
+                !window->isVisible() && target && target != window && target->isVisible();
+        const bool forMainWindow = misdirected || window == target;
+        const auto &keyEvent = *static_cast<QKeyEvent *>(event);
+        // Asked for every window, since it keeps the record of the presses as well.
+        const bool leftOver = continuesPressElsewhere(keyEvent, forMainWindow);
+        if (forMainWindow && leftOver)
+            return true;
+        if (!misdirected)
             return false;
-        QCoreApplication::postEvent(target, new QKeyEvent(*static_cast<QKeyEvent *>(event)));
+        QCoreApplication::postEvent(target, new QKeyEvent(keyEvent));
         return true;
     }
 
 private:
+    // Records which keys went down in another window, and tells whether the event is what is left
+    // of such a press. A repeat changes nothing in the record: the key is still held, and its
+    // final release is yet to come.
+    bool continuesPressElsewhere(const QKeyEvent &event, bool forMainWindow)
+    {
+        const int key = event.key();
+        if (event.isAutoRepeat())
+            return pressedElsewhere.contains(key);
+        if (event.type() == QEvent::KeyRelease)
+            return pressedElsewhere.remove(key);
+        if (forMainWindow)
+            pressedElsewhere.remove(key);
+        else
+            pressedElsewhere.insert(key);
+        return false;
+    }
+
     QWidget *mainWindow;
+    // Codes of the keys whose last press a window other than the main window took.
+    QSet<int> pressedElsewhere;
 };
 
 } // namespace
 
 void PDFViewer::takeKeysOfHiddenWindows()
 {
-    QCoreApplication::instance()->installEventFilter(new HiddenWindowKeys(this));
+    QCoreApplication::instance()->installEventFilter(new MainWindowKeys(this));
 }
 
 void PDFViewer::keyReleaseEvent(QKeyEvent *event)
 {
-    // Hardware keys act on release. The order decides between codes that a profile maps to two
+    // Hardware keys act on release. MainWindowKeys holds back the releases of keys that were
+    // pressed in a box or dialog. The order decides between codes that a profile maps to two
     // commands: the earlier row wins.
     const int key = event->key();
     const DeviceConfig &keys = deviceConfig;
